When the agent hook test fails, it says too little about why. If the child exits before it reads its standard input, the row still polls for ten seconds and then reports only a false condition. A bad exit code hides whatever the child printed, and a forbidden library is reported by name without the path that was loaded. Make a row fail promptly when the child has already ended. Failures should say how the child ended or where it was stuck, what it printed, which library files were mapped and which files were left behind. What counts as a pass must stay the same.

The test has a strict set of conditions, but it throws away most of what it learns when one of them fails. The child's state, its wait channel, its output, the mapped paths and the files it leaves are all at hand at the moment of failure. I want them in the failure message, and I want the conditions themselves to stay as they are.

The worst case is `waitForStdinRead`. It polls `/proc/<pid>/stat` and `/proc/<pid>/wchan` and returns true only for a sleeping process whose wait channel is hidden or contains `pipe_read`. Anything else falls through to `QThread::msleep(2)` and another turn, up to the limit of 10000 ms. A child that has already exited can never meet that condition, so the remaining time is wasted. The existing comment even admits that the loop runs on once the process has gone.

Take a child that ends at once, with a `stat` text beginning `1234 (mewlin) Z 1`. The last parenthesis is at index 12, so the state is the character at index 14, which is `Z`. Under the present lines `sleeping` is false, the loop goes on until the limit, and `QVERIFY` reports only that the call returned false. Under the new lines the same text gives the state `Z`, the function returns false in that turn, and `problem` reads "it ended before it waited for its input".

An ended child can show itself in two ways, and I have to handle both. Until its parent collects it, the kernel keeps its entry with state `Z`, and the polling loop does nothing that would make `QProcess` collect it. If it has been collected, which probably depends on how Qt watches its children on the given kernel, `stat` can no longer be opened. I treat a failed open of `stat` as final as well, and I word that message by what is observed, namely that the `/proc` entry can't be opened.

The wait channel needs more care. Today a `wchan` file that can't be opened leads to another turn, not to success, and I must not turn that into a pass. I therefore substitute the text `unreadable` for the channel. It is not empty, it is not `0`, and it does not contain `pipe_read`, so the condition stays false exactly as before. At the same time the text makes sense in the timeout message. A channel that opens but reads as empty or `0` still counts as hidden.

For a child that is alive but stuck, every unsuccessful turn stores the latest state and channel in `problem`. If the time runs out, the message then shows the last thing that was seen, for example state `S` with a channel that has to do with polling or a lock. That separates a child that waits for something else from one that is busy in state `R`, and this is the first question anyone would ask.

I considered having `waitForStdinRead` return the message itself, with an empty text for success. A caller would then have to read an empty result as good news, which is easy to get backwards. Keeping the `bool` and adding a `QByteArray&` parameter leaves the name and the meaning of the result intact, and the final `return false` needs no special handling.

The other half of the message comes from the `QProcess`. A small helper, `describe`, gives the child up to one second to be collected, then says whether it is still running, crashed or ended with a particular exit code, and adds its standard error and standard output. It puts standard error first because that is where an explanation usually stands, and a long message may be cut short by the test library.

There is a trap in that helper, because `readAllStandardOutput` and `readAllStandardError` empty their buffers. Some Qt versions may evaluate the description argument of `QVERIFY2` even when the check passes. If I passed `describe(hook)` there, a passing check could swallow the output, and the later comparisons with an empty `QByteArray` would then prove nothing. I therefore call it only inside an `if` that leads straight to `QFAIL`, which leaves the test function.

The exit checks gain the most from this. Suppose the child exits with 3 after printing "no such option" to standard error. At present `QCOMPARE(hook.exitCode(), 0)` reports 3 against 0 and returns before the line that reads standard error, so the text is lost. With the new lines the row fails on the same condition, and the message contains "ended with exit code 3" followed by the printed text. The combined condition asks for `NormalExit` and for 0, so it is as strict as the two comparisons it replaces.

For the library check I keep `!mapped.contains(library)` on the whole map, so nothing that fails today can slip through. Only the description changes. Given a line that ends in `/usr/lib/libQt6Gui.so.6`, the present message is just `libQt6Gui`, while the new one adds that full path below the name. A shared library usually has several mappings, so `mappedPaths` drops repeated paths. This helper only reads its arguments, so it may safely be evaluated in a passing `QVERIFY2`.

The last check compares `filesUnder(home.path())` with an empty list. Depending on the Qt version, a failed comparison of lists may say little more than that the sizes differ. An `isEmpty()` check with the joined paths as its description is the same condition, and it names every file or folder that was found. The temporary home is removed when the row ends, so the message is the only place where those names survive.

The three data rows already exercise the passing path through all of these lines, and they should go on passing because no condition has become stricter or looser. The failure paths are best checked by hand, by pointing `MEWLIN_BIN` at a folder with a script called `mewlin` that exits with 3 at once. That run should fail within about a second and show the exit code. I don't add such a script as a permanent case, because it would test the test and not the hook.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The executable's --agent-hook branch, run for real.
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 // home, waits until it blocks on its standard input, reads its memory map, and then sends the
 // input and closes the pipe. The order matters: the silent, open pipe holds the child in place
 // while its map is read. The checks need Linux's /proc and the folder named by MEWLIN_BIN.
+// When the child ends early, hangs or exits badly, the failure message says how it stands and what
+// it printed.
 class TestAgentHook : public QObject {
     Q_OBJECT
 private slots:
@@ -29,28 +32,39 @@
 }
 
 // Waits until the process sleeps reading a pipe (its standard input). Where the
-// kernel hides the wait channel, a sleeping process is taken as waiting.
-bool waitForStdinRead(qint64 pid)
+// kernel hides the wait channel, a sleeping process is taken as waiting. When it
+// returns false, problem says whether the process ended or where it was last seen.
+bool waitForStdinRead(qint64 pid, QByteArray& problem)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-        // Both files are read in one turn. Once the process has gone they can't be opened, and the
-        // loop runs on to its ten-second limit.
-        if (stat.open(QIODevice::ReadOnly) && wchan.open(QIODevice::ReadOnly)) {
-            const QByteArray fields = stat.readAll();
-            const QByteArray channel = wchan.readAll();
-            // The state follows the parenthesised command name.
-            const qsizetype close = fields.lastIndexOf(')');
-            // In "1234 (name) S 1" the state stands two characters after the closing parenthesis.
-            // The last parenthesis is taken because the command name may contain one itself.
-            const bool sleeping = close > 0 && fields.mid(close + 2, 1) == "S";
-            const bool hidden = channel.isEmpty() || channel == "0";
-            if (sleeping && (hidden || channel.contains("pipe_read")))
-                return true;
+        // Once the process has gone its entry goes too, and waiting longer is of no use.
+        if (!stat.open(QIODevice::ReadOnly)) {
+            problem = "its /proc entry can't be opened";
+            return false;
         }
+        const QByteArray fields = stat.readAll();
+        // The state follows the parenthesised command name.
+        const qsizetype close = fields.lastIndexOf(')');
+        // In "1234 (name) S 1" the state stands two characters after the closing parenthesis.
+        // The last parenthesis is taken because the command name may contain one itself.
+        const QByteArray state = close > 0 ? fields.mid(close + 2, 1) : QByteArray();
+        // A process that has ended keeps its entry until its parent collects it.
+        if (state == "Z" || state == "X") {
+            problem = "it ended before it waited for its input";
+            return false;
+        }
+        // A channel that can't be opened isn't a hidden one, so it never counts as waiting.
+        const bool opened = wchan.open(QIODevice::ReadOnly);
+        const QByteArray channel = opened ? wchan.readAll() : QByteArray("unreadable");
+        const bool hidden = channel.isEmpty() || channel == "0";
+        if (state == "S" && (hidden || channel.contains("pipe_read")))
+            return true;
+        problem = "it never waited for its input; last seen in state " + state
+                  + ", wait channel " + channel;
         QThread::msleep(2);
     }
     return false;
@@ -65,6 +79,40 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// The paths in a memory map that contain the text, each named once and on its own line.
+QByteArray mappedPaths(const QByteArray& maps, const char* text)
+{
+    QByteArrayList paths;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        // The path comes last on a line, and nothing before it holds a slash.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QByteArray path = line.mid(slash);
+        if (path.contains(text) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join('\n');
+}
+
+// Says how the child stands and what it printed. This takes the output out of the process, so call
+// it only for a row that is about to fail.
+QByteArray describe(QProcess& hook)
+{
+    QByteArray text;
+    // A child that has just ended may still have to be collected.
+    if (hook.state() != QProcess::NotRunning && !hook.waitForFinished(1000))
+        text = "still running";
+    else if (hook.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(hook.exitCode());
+    text.append("\nstandard error: ").append(hook.readAllStandardError());
+    text.append("\nstandard output: ").append(hook.readAllStandardOutput());
+    return text;
 }
 
 } // namespace
@@ -102,7 +150,9 @@
     QVERIFY2(hook.waitForStarted(), qPrintable(binary()));
 
     // Everything it will ever map is mapped by the time it reads its input.
-    QVERIFY(waitForStdinRead(hook.processId()));
+    QByteArray problem;
+    if (!waitForStdinRead(hook.processId(), problem))
+        QFAIL(problem.append('\n').append(describe(hook)).constData());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(hook.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -110,19 +160,22 @@
     // it.
     for (const char* library :
          {"libQt6Gui", "libQt6Widgets", "libQt6WebEngine", "libQt6Quick", "libmewlin_desktop"})
-        QVERIFY2(!mapped.contains(library), library);
+        QVERIFY2(!mapped.contains(library),
+                 mappedPaths(mapped, library).prepend('\n').prepend(library).constData());
 
     const QByteArray input(bytes, 'x');
     hook.write(input);
     // The channel closes once the queued bytes are written, and the child then sees the end of its
     // input.
     hook.closeWriteChannel();
-    QVERIFY(hook.waitForFinished(10000));
-    QCOMPARE(hook.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hook.exitCode(), 0);
+    if (!hook.waitForFinished(10000))
+        QFAIL(describe(hook).prepend("it did not end in time after its input\n").constData());
+    if (hook.exitStatus() != QProcess::NormalExit || hook.exitCode() != 0)
+        QFAIL(describe(hook).prepend("it did not exit with 0\n").constData());
     QCOMPARE(hook.readAllStandardOutput(), QByteArray());
     QCOMPARE(hook.readAllStandardError(), QByteArray());
-    QCOMPARE(filesUnder(home.path()), QStringList());
+    const QStringList left = filesUnder(home.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestAgentHook)
